When a terminal answers the size query with zero columns or zero rows, as a serial line often does, its size counts as unreadable, even if the user has set COLUMNS and LINES. A terminal that is too small then cannot be recognised. Take a dimension reported as zero from its variable, if that holds a usable number. Sizes the terminal does report must keep winning.

read_terminal_size asks the terminal with TIOCGWINSZ and returns false in three cases: the ioctl fails, ws_col is 0 or ws_row is 0. The last two differ from the first. There the descriptor is a terminal and the call succeeds, but the kernel has no size to give, which is common on a serial line. COLUMNS and LINES are the conventional place for the user to state the size in that situation, and the function does not look at them. The session combines this result with its size check using &&, so a false result skips the refusal, and the run probably goes on to draw its 25 rows of 80 cells on a terminal that may not hold them.

I want the ioctl to stay the first authority and the environment to fill in only what it leaves at 0. Letting the variables override a reported size would be wrong, because an exported COLUMNS goes stale as soon as the window is resized. When the ioctl itself fails, the function should still return false, since the descriptor then has no terminal size to complete. Each dimension is resolved separately, so a terminal that reports its columns but not its rows needs only LINES.

The variables are free text, so the parsing has to be strict. I use std::strtol and require that it stops at the end of the string, which rejects "80x25", and that the value lies between 1 and 65535, the range that a nonzero winsize field can hold. An empty or purely alphabetic value converts to 0 and falls under the lower bound. An overflowing number comes back as LONG_MAX or LONG_MIN, so the same bounds reject it without a look at errno. Everything rejected becomes 0, which means the dimension is still unknown. In that case the function returns false and leaves columns and rows untouched, as it does today.

Take a terminal that reports 0 by 0 with COLUMNS=40 and LINES=12. At present the function returns false and the size is unknown; afterwards it returns true with columns 40 and rows 12, so the session can refuse with the too-small message. That refusal is the one difference a user would notice, and it is the intended one. With a reported size of 120 by 40 and the same variables, the result is 120 and 40 both before and after.

A test should set the window size of a pseudo-terminal and control both variables itself, because they may be inherited from the shell that runs it. It should pin down the 0 by 0 case with both variables set, a single missing dimension, a reported size that wins over the variables, and values such as "80x25", "-5" and "70000" that leave the result false. The helper belongs in the anonymous namespace, and the signature of read_terminal_size stays the same, so its callers need no change.

@@ -152,6 +152,23 @@
     return foreground == ::getpgrp() || (foreground < 0 && errno == ENOTTY);
 }
 
+// A dimension of the terminal: the one it reported, or, where it reported 0 (a serial line often
+// does), the one the user gave in the environment variable. 0 when that is not set either, or is
+// not a whole number that a terminal could have reported.
+int known_dimension(unsigned short reported, const char* variable) {
+    constexpr long largest_dimension = 65535; // what a field of struct winsize holds
+    if (reported != 0)
+        return reported;
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest_dimension)
+        return 0;
+    return static_cast<int>(value);
+}
+
 void append_number(std::string& text, int number) {
     text += std::to_string(number);
 }
@@ -205,10 +222,15 @@
 
 bool read_terminal_size(int fd, int& columns, int& rows) {
     struct winsize size;
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return false;
-    columns = size.ws_col;
-    rows = size.ws_row;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return false;
+    // The terminal's own answer goes first: the variables do not follow a resize.
+    const int known_columns = known_dimension(size.ws_col, "COLUMNS");
+    const int known_rows = known_dimension(size.ws_row, "LINES");
+    if (known_columns == 0 || known_rows == 0)
+        return false;
+    columns = known_columns;
+    rows = known_rows;
     return true;
 }
 
